The example effect's engine tests play it only with its Gain parameter in force. Hosts can also ask an audio unit to bypass its effect, and no test here covers that path: if the request were ignored, these tests would still pass.

Please cover the bypassed effect when it plays through the engine into a file output. A mono file should come out on both channels at its own level, even when Gain is set to turn it down. A stereo file should keep its two channels separate and unchanged in level. The existing gain checks must stay as strict as they are.

The helper playThroughEffect makes a fresh node, sets the parameter at gainId from gainDB, plays the file through the engine and returns the output read back. Gain is the only thing a caller can choose about the effect. A host, however, can also call setShouldBypassEffect on the audio unit, and nothing in the helper does so.

That path deserves its own check because the wrapper decides how to carry it out. If the plug-in flags a parameter as its bypass, the wrapper sets that parameter through the tree; otherwise it bypasses the effect itself in the render path. Either way the host should hear the input as it went in. A test that plays the bypassed effect through the engine does not need to know which route is taken, so it stays valid if the example effect changes from one to the other.

Numbers show why the present checks cannot notice a fault. The mono file holds a sine of peak 0.5, so its RMS level is toDBFS(0.5 / std::sqrt(2.0)), about -9.03 dBFS. With gainDB at -12 the present test expects about -21.03 dBFS on each channel, and that is right for an effect that is working. The helper has no way to ask for bypass, so a wrapper that ignored the request would give the same -21.03 and the test would pass.

The smallest way to open the path is a fourth argument to playThroughEffect, bypassed, which defaults to false. The existing calls keep their form and their meaning. A second helper that only bypasses would have to repeat the registration, the engine setup and the wait for the output, which is far more code than one condition. An options struct would also work, but two settings do not yet justify one.

I call setShouldBypassEffect only when bypassed is true. Calling it with false on every run would be harmless on paper, but it would send the existing gain tests through a setter they do not use today, and I want them to exercise what they exercise now. The call comes right after the gain is set and before the engine starts, so both settings are in place before the first block renders. It also runs on the test's own thread, which is where the rest of the setup happens.

Right after the call I expect shouldBypassEffect() to be true. The wrapper reads this value from the parameter tree when the bypass is a plug-in parameter, so the check covers the property as well as the sound. It also makes a failure easier to read: if the property is false, the request was lost at the setter, while a true property with the wrong level points to the rendering.

The mono bypass test needs the same checks as the gain test: a file that can be read, two channels, a length of 12000 frames and an RMS level within 0.2 dB on each channel. I therefore move those checks into expectSineOnBothChannels, which takes the decoded output and the expected level. The gain test passes sineDB + gainDB to it and the bypass test passes sineDB. The tolerance, the window of 8000 samples from sample 4000 and the channel message stay as they are, so the gain test loses no check.

One detail changes with that move. An ASSERT in a void helper returns from the helper only, so after a fatal failure the gain loop goes on to its next value instead of ending the test. This is safe, because the loop body uses nothing from the output after the helper returns. The test still fails, and SCOPED_TRACE in the loop still says which gain was being played.

The level of the sine is written out twice today, once as inputDB in the gain test and once inside the check of the test with bad samples. The bypass tests would add further copies, so I give it one name, sineDB, next to the helpers. The value is the same expression, so the check after the bad samples expects exactly the level it expects now.

For the mono bypass test I choose gains of -6 and -12 dB and leave out 0 dB. At 0 dB a bypassed effect and a working one give the same level, so that run would prove nothing. At -12 dB the new test expects about -9.03 dBFS, and an effect that ignored the bypass would give about -21.03, which is 12 dB away against a tolerance of 0.2. At -6 dB the distance is still about 6 dB.

A mono file cannot show whether the bypass mixes or swaps channels, since both channels carry the same signal. The known content of a stereo file can: channel 0 is the sine, and channel 1 is silent except for one impulse of 0.9 at frame 7000. With gain at -12 and the effect bypassed, channel 0 should measure sineDB and channel 1 should peak at toDBFS(0.9), about -0.92 dBFS. If the gain were still applied, that peak would be near -12.92 dBFS.

To catch the sine leaking into channel 1, I also measure the peak of its first 6000 samples and expect it below 0.001. I avoid demanding exact zeros, because the output holds 16-bit samples and the conversion may leave something tiny; 0.001 is still 500 times below the sine's peak. Nor do I check the exact position of the impulse, as this test is about level and separation, not about timing. Before those samples are measured, the test asserts that there are two channels and that each holds 12000 samples, so the pointers never run past the data.

I keep the stereo test to the bypassed case. What the working effect does to a single impulse depends on its own processing, which would have to be checked first, whereas a bypass has to pass the impulse on whatever that processing is. The opening comment also needs correcting: it says the engine plays a mono file and that Gain sets the level, and neither is the whole story once these tests exist.

@@ -1,6 +1,7 @@
 // The example effect, wrapped and registered in-process as "Local AUv3", instantiated through
-// AVAudioUnit and played by the engine from a mono file into a file output: the effect takes only
-// stereo, so the file plays on both channels, at the level its Gain parameter sets.
+// AVAudioUnit and played by the engine from a file into a file output: the effect takes only
+// stereo, so a mono file plays on both channels, at the level its Gain parameter sets; bypassed,
+// the effect passes the file on as it is.
 #include "../testaudio.h"
 
 #include "examples/effect/parameters.h"
@@ -31,8 +32,13 @@
 const AudioComponentDescription localDescription{UTGetOSTypeFromString("aufx"), UTGetOSTypeFromString("Locl"),
                                                  UTGetOSTypeFromString("Orvn"), 0, 0};
 
-// Renders a quarter second of file through the effect at gainDB into out; answers it read back.
-DecodedFile playThroughEffect(const std::shared_ptr<AVAudioFile>& file, const std::filesystem::path& out, double gainDB) {
+// The RMS level of the sine that channel 0 of every generated file holds (KnownContent).
+const double sineDB = toDBFS(0.5 / std::sqrt(2.0));
+
+// Renders a quarter second of file through the effect at gainDB into out, the effect bypassed when
+// bypassed says so; answers it read back.
+DecodedFile playThroughEffect(const std::shared_ptr<AVAudioFile>& file, const std::filesystem::path& out, double gainDB,
+                              bool bypassed = false) {
     static const bool registered = [] {
         AUAudioUnit::registerSubclass<Orvanne::Mox::AUv3Wrapper>(localDescription, "Orvanne: Local AUv3", 1);
         return true;
@@ -46,6 +52,10 @@
     if (!node) return {};
     EXPECT_EQ("Local AUv3", node->AUAudioUnit()->audioUnitName());
     node->AUAudioUnit()->parameterTree()->parameterWithAddress(gainId)->setValue(static_cast<float>(gainNormalized(gainDB)));
+    if (bypassed) {
+        node->AUAudioUnit()->setShouldBypassEffect(true);
+        EXPECT_TRUE(node->AUAudioUnit()->shouldBypassEffect());
+    }
 
     auto engine = AVAudioEngine::init();
     AudioOutputChoice choice;
@@ -70,23 +80,56 @@
     return readWhole(out);
 }
 
+// Expects out to hold a quarter second of the sine on both of its channels, at levelDB.
+void expectSineOnBothChannels(const DecodedFile& out, double levelDB) {
+    ASSERT_NE(nullptr, out.file) << out.error.description();
+    ASSERT_EQ(2u, out.file->processingFormat()->channelCount());
+    EXPECT_EQ(12000, out.file->length());
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(levelDB, measureLevels(out.channels[c].data() + 4000, 8000).rmsDBFS(), 0.2)
+            << "channel " << c;
+}
+
 TEST(ExampleEffectThroughTheEngine, playsAMonoFileOnBothChannelsAtItsGain) {
     TempFolder folder;
     NSError error;
     auto file = AVAudioFile::initForReading(
         NSURL::fileURLWithPath(writeAudioFile(folder / "mono.wav", 48000, 1, 24000).string()), &error);
     ASSERT_NE(nullptr, file) << error.description();
-    const double inputDB = toDBFS(0.5 / std::sqrt(2.0));
     for (const double gainDB : {0.0, -6.0, -12.0}) {
         SCOPED_TRACE("gain " + std::to_string(gainDB) + " dB");
-        const DecodedFile out = playThroughEffect(file, folder / "out.wav", gainDB);
-        ASSERT_NE(nullptr, out.file) << out.error.description();
-        ASSERT_EQ(2u, out.file->processingFormat()->channelCount());
-        EXPECT_EQ(12000, out.file->length());
-        for (std::uint32_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(inputDB + gainDB, measureLevels(out.channels[c].data() + 4000, 8000).rmsDBFS(), 0.2)
-                << "channel " << c;
+        expectSineOnBothChannels(playThroughEffect(file, folder / "out.wav", gainDB), sineDB + gainDB);
     }
+}
+
+// Gains other than 0 dB, at which a bypass that is ignored would sound the same.
+TEST(ExampleEffectThroughTheEngine, playsAMonoFileAtItsOwnLevelWhenBypassed) {
+    TempFolder folder;
+    NSError error;
+    auto file = AVAudioFile::initForReading(
+        NSURL::fileURLWithPath(writeAudioFile(folder / "mono.wav", 48000, 1, 24000).string()), &error);
+    ASSERT_NE(nullptr, file) << error.description();
+    for (const double gainDB : {-6.0, -12.0}) {
+        SCOPED_TRACE("bypassed, gain " + std::to_string(gainDB) + " dB");
+        expectSineOnBothChannels(playThroughEffect(file, folder / "out.wav", gainDB, true), sineDB);
+    }
+}
+
+// The second channel is silent but for one impulse of 0.9: nothing of the first may reach it.
+TEST(ExampleEffectThroughTheEngine, keepsTheChannelsOfAStereoFileApartWhenBypassed) {
+    TempFolder folder;
+    NSError error;
+    auto file = AVAudioFile::initForReading(
+        NSURL::fileURLWithPath(writeAudioFile(folder / "stereo.wav", 48000, 2, 24000).string()), &error);
+    ASSERT_NE(nullptr, file) << error.description();
+    const DecodedFile out = playThroughEffect(file, folder / "out.wav", -12.0, true);
+    ASSERT_NE(nullptr, out.file) << out.error.description();
+    ASSERT_EQ(2u, out.channels.size());
+    for (const auto& samples : out.channels) ASSERT_EQ(12000u, samples.size());
+    EXPECT_NEAR(sineDB, measureLevels(out.channels[0].data() + 4000, 8000).rmsDBFS(), 0.2);
+    // Well before the impulse (KnownContent::impulseFrame), then with it.
+    EXPECT_LT(measureLevels(out.channels[1].data(), 6000).peak, 0.001);
+    EXPECT_NEAR(toDBFS(0.9), measureLevels(out.channels[1].data(), 12000).peakDBFS(), 0.2);
 }
 
 // A float file holding a NaN and an infinity, as a damaged or badly made file can: the output stays
@@ -115,7 +158,7 @@
         const auto loudest = std::max_element(samples.begin(), samples.end(),
                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
         EXPECT_LT(std::abs(*loudest), 0.6f) << "at frame " << (loudest - samples.begin());
-        EXPECT_NEAR(toDBFS(0.5 / std::sqrt(2.0)), measureLevels(samples.data() + 5000, 6000).rmsDBFS(), 0.2);
+        EXPECT_NEAR(sineDB, measureLevels(samples.data() + 5000, 6000).rmsDBFS(), 0.2);
     }
 }
 
